The second timer tests repeat themselves. Each of the five tests has its own data function that only asks for the same wakes, and the four timing tests each repeat the fetch, enable and sleep steps. A new test can forget part of this and cover one wake fewer, or block the thread differently. State the list of wakes once for the whole test class, and the shared steps once too. Keep every present check, interval and sleep. The two tests that end with a disabled timer should finish with the same checks, including that no time remains.

The tests exercise SecondTimer with both of its wakes, TimerFd on Linux and QtTimer everywhere. The rows come from wakes(), but each of the five tests needs a companion _data slot whose whole body is a call to wakes(). Each test then starts with QFETCH(Wake, wake), and four of them pass the result straight into Counted. None of these lines says anything about the behaviour being tested.

The second repetition is the stand-in for a stopped process. Four tests enable the timer and then call QThread::msleep, with 350, 400, 300 and 80 ms. The sleep blocks the thread, so timeouts fall due without being delivered. The catch-up test also starts a QElapsedTimer between the two calls, and that order matters enough to have its own comment. Someone who copies one of the other tests gets no hint of it.

The set of wakes is a property of the whole class, so it belongs in Qt Test's global data table. A slot called initTestCase_data fills that table, and Qt Test then runs each test function once per global row. I turn wakes() into that slot and keep its column, its row names and the Q_OS_LINUX condition. The five _data slots then have no purpose, and a test added later gets both wakes on Linux without asking for them.

Global rows are read with QFETCH_GLOBAL rather than QFETCH. I put that into a small function, rowWake(), because Counted needs the value in its member initialiser, where a declaration macro cannot stand. Counted then takes only the interval. The wakeAsAsked test does not use Counted, so it calls rowWake() itself and still compares the wake the timer reports with the one requested. That check keeps its importance, since a silent fallback would make the timerfd rows test QTimer a second time.

I could keep the local data tables and shorten the slots with a macro instead. moc has to see the slot declarations, however, and generating them from a macro is fragile with it. A loop over the wakes inside each test would also remove the slots, but it would lose the separate result per row and would stop at the first wake that fails. The global table keeps one result per test and wake.

For the blocking step I add enableAndBlock to Counted. It enables the timer, starts a QElapsedTimer, sleeps for the given number of milliseconds and returns the clock. Only the catch-up test uses the returned value, and the others ignore it. Starting the clock after the timer remains essential: the measured elapsed time is then never longer than the timer's own, so the computed grid point is never too early and the bound on remaining cannot become falsely strict.

I do not move the enabling into the Counted constructor, although that would be shorter still. The test in which a handler disables the timer connects that handler after construction and before the timer is enabled. The handler also relies on the counting connection having been made first, because it compares c.timeouts with 2 after the increment. A separate method leaves room for that connection and keeps the order of the two handlers.

The two tests that end with a disabled timer also finish alike: both wait 200 ms and compare the number of timeouts. The one with the handler then checks that remainingTime() is -1ns, while disabledDeliversNothing leaves that out. The header promises -1 ns for any disabled timer, so the check is just as valid there. A shared verifyStoppedAt(expected) does the wait and both comparisons.

This last point is the only place where a test becomes stricter. Take a 50 ms timer, blocked for 80 ms and then disabled, and suppose that remainingTime() wrongly gives 0 for it. Under the present lines disabledDeliversNothing sees 0 timeouts and passes. Under the new lines the same row fails on the comparison with -1ns. With a timer that keeps its documented contract, it passes both ways.

The catch-up test shows that the rest keeps its meaning. With a 100 ms interval and a 350 ms sleep, three timeouts are due when the thread wakes. If c.timeouts is 3 and the clock reads 352 ms, onGrid is 400 minus 352, so 48 ms, and remaining may be at most 50 ms. The present lines and the new ones give the same figures, because the clock starts at the same point and the bound is computed by the same expression.

QCOMPARE returns only from the function it stands in, which matters once it sits in a helper. In both tests verifyStoppedAt is the last statement, so nothing runs on after a failed comparison. The failure is still recorded against the running test and row, although the reported line is now the one in the helper. I leave the QTRY_VERIFY for the disabled state in its test, since an early return there has to skip the rest.

One thing still has to be checked outside these tests. Selecting a single row on the command line, as in a function name followed by a row name, may treat global rows differently from local ones depending on the Qt version. Running the whole executable or a whole test function is unaffected, and that is probably how the tests are started. No new case is needed to pin down the restructuring itself: the test list should still show each of the five functions once per wake.

@@ -16,14 +16,39 @@
 
 namespace {
 
+// The wake of the current row of initTestCase_data().
+Wake rowWake() {
+    QFETCH_GLOBAL(Wake, wake);
+    return wake;
+}
+
 // A timer with the wake of the current row, counting its timeouts.
 struct Counted {
     SecondTimer timer;
     int timeouts = 0;
 
-    Counted(Wake wake, std::chrono::milliseconds interval) : timer(nullptr, wake) {
+    explicit Counted(std::chrono::milliseconds interval) : timer(nullptr, rowWake()) {
         timer.setInterval(interval);
         QObject::connect(&timer, &SecondTimer::timeout, [this] { ++timeouts; });
+    }
+
+    // Enables the timer and blocks this thread, so that the timeouts falling
+    // due meanwhile are not delivered. The clock returned is started after
+    // the timer, so the grid it gives is never early.
+    QElapsedTimer enableAndBlock(unsigned long blockedMs) {
+        timer.setEnabled(true);
+        QElapsedTimer clock;
+        clock.start();
+        QThread::msleep(blockedMs);
+        return clock;
+    }
+
+    // For a disabled timer, as the last step of a test: no timeout follows
+    // the `expected` ones, and none is armed.
+    void verifyStoppedAt(int expected) const {
+        QTest::qWait(200);
+        QCOMPARE(timeouts, expected);
+        QCOMPARE(timer.remainingTime(), -1ns);
     }
 };
 
@@ -32,7 +57,9 @@
 class TestSecondTimer : public QObject {
     Q_OBJECT
 
-    void wakes() {
+private Q_SLOTS:
+    // The global rows: every test below runs once for each wake.
+    void initTestCase_data() {
         QTest::addColumn<Wake>("wake");
 #ifdef Q_OS_LINUX
         QTest::newRow("timerfd") << Wake::TimerFd;
@@ -40,23 +67,15 @@
         QTest::newRow("QTimer") << Wake::QtTimer;
     }
 
-private Q_SLOTS:
-    void wakeAsAsked_data() { wakes(); }
     void wakeAsAsked() {
         // Otherwise the timerfd rows below would test the fallback twice.
-        QFETCH(Wake, wake);
+        const Wake wake = rowWake();
         QCOMPARE(SecondTimer(nullptr, wake).wake(), wake);
     }
 
-    void catchesUpEveryMissedTimeoutOnTheGrid_data() { wakes(); }
     void catchesUpEveryMissedTimeoutOnTheGrid() {
-        QFETCH(Wake, wake);
-        Counted c(wake, 100ms);
-        c.timer.setEnabled(true);
-        // Started after the timer, so the grid it gives is never early.
-        QElapsedTimer clock;
-        clock.start();
-        QThread::msleep(350);
+        Counted c(100ms);
+        const QElapsedTimer clock = c.enableAndBlock(350);
         QTRY_VERIFY(c.timeouts >= 3);
         // The next deadline is the run's next whole interval, not an interval
         // after the late wake.
@@ -70,29 +89,21 @@
                                 .arg(remaining.count() / 1e6)));
     }
 
-    void stopsWhereAHandlerDisablesIt_data() { wakes(); }
     void stopsWhereAHandlerDisablesIt() {
         // As the countdown's last tick does: the timeouts still due after it
         // are dropped, now and later.
-        QFETCH(Wake, wake);
-        Counted c(wake, 50ms);
+        Counted c(50ms);
         QObject::connect(&c.timer, &SecondTimer::timeout, [&c] {
             if (c.timeouts == 2) c.timer.setEnabled(false);
         });
-        c.timer.setEnabled(true);
-        QThread::msleep(400);
+        c.enableAndBlock(400);
         QTRY_VERIFY(!c.timer.isEnabled());
-        QTest::qWait(200);
-        QCOMPARE(c.timeouts, 2);
-        QCOMPARE(c.timer.remainingTime(), -1ns);
+        c.verifyStoppedAt(2);
     }
 
-    void enablingKeepsOrStartsThePhase_data() { wakes(); }
     void enablingKeepsOrStartsThePhase() {
-        QFETCH(Wake, wake);
-        Counted c(wake, 1000ms);
-        c.timer.setEnabled(true);
-        QThread::msleep(300);
+        Counted c(1000ms);
+        c.enableAndBlock(300);
         const auto left = c.timer.remainingTime();
         QVERIFY(left <= 700ms);
         c.timer.setEnabled(true);
@@ -102,17 +113,13 @@
         QVERIFY2(c.timer.remainingTime() > 700ms, "a fresh enabling kept the old phase");
     }
 
-    void disabledDeliversNothing_data() { wakes(); }
     void disabledDeliversNothing() {
         // One timeout falls due, and the wake for it is pending, before the
         // timer is disabled.
-        QFETCH(Wake, wake);
-        Counted c(wake, 50ms);
-        c.timer.setEnabled(true);
-        QThread::msleep(80);
+        Counted c(50ms);
+        c.enableAndBlock(80);
         c.timer.setEnabled(false);
-        QTest::qWait(200);
-        QCOMPARE(c.timeouts, 0);
+        c.verifyStoppedAt(0);
     }
 };
 
